The slow-peer tests say little about what becomes of waiting output when the connection ends. For a peer dropped for letting too much pile up, they check the report and the departure, but not what that peer still reads. No test lets a peer leave with a backlog waiting. Cover both, for TCP and IPC, servers and clients. A dropped peer must read an unbroken start and then the close. A leaving peer's backlog must go with it, without a queue-full report, and never reach the next client given its number. Check the client's queued byte count too.

The library promises that a send never waits for the peer. What the connection cannot take goes into a queue, and the worker writes it as room appears. These tests cover the happy end of that promise well, because the peer finally reads and everything arrives. The other end is thin. When the connection goes away with bytes still queued, the tests look at the event log and the error text, but not at the stream or at the queue itself.

In the server's limit test, the present lines search the log for the report, parse the number of lost bytes, check that `aborted 0` follows, and check that client 1 still gets its text. The client's limit test checks the two log lines, `IsConnected()` and the exception text. Neither reads from the peer that was dropped. If the library wrote a later buffer ahead of an earlier one just before closing, or left the descriptor open, both tests would still pass.

The second hole is a peer that simply leaves while output waits for it. That is a different route from the limit. Nobody's send is refused, and the worker has to find out from the failing connection. The result should be an ordinary departure, without a queue-full report, since the queue never reached `SendQueueLimit`.

For the server there is one more consequence. `NqTcpServer.h` says that a departed client's number goes to a later client. If any queued output survived the departure and were tied to the number rather than to the connection, the next client numbered 0 would receive bytes meant for its predecessor. That is worth a test of its own, because the damage would appear on a connection that did nothing wrong.

For a dropped peer I want one check that serves both sides. It reads up to the whole accepted stream, requires what came to be shorter than that stream, compares it with the beginning of the stream, and then requires the peer to see the close. The comparison is against a prefix because the number of bytes the system took before the drop is not fixed. Demanding an exact count would tie the test to buffer sizes.

It is tempting to go further and require that the bytes read plus the bytes reported lost equal the bytes sent. I decide against it. The system may discard part of what it had taken when a connection closes, and for IPC the sum depends on whether the 24-byte header of the refused message counts as lost. Neither point is promised by the report's text, so such a check could fail without a fault in the library.

The strict "shorter than accepted" part does follow from the design. A send is refused only once at least `SendQueueLimit` bytes wait, and the drop discards them. Suppose the connection takes 4 MiB and the test sends 1 MiB buffers over TCP. Then 20 buffers are accepted and the next one is refused. Today the test ends knowing that 20 MiB was accepted and at least 17 MiB was lost. With the new check, the peer reads at most the first 4 MiB, those bytes must match the start of the 20 MiB, and the close must follow.

The report search is now needed in several tests, in two of them to show that there is no report. I put the text in one constant and the search in `queueFullAt`, which returns the index of the first match or the number of lines when there is none. For a log of `new 0`, `new 1`, a report of 17825792 bytes lost and `aborted 0`, the present loop sets `reportAt` to 2, and so does the helper. For `new 0`, `aborted 0` the helper returns 2, which equals the size and therefore means absent. The existing assertion on `reportAt + 1` runs before the number is parsed, so a missing report fails cleanly instead of throwing.

On the client side the queue can be observed directly, because `TNqTcpClient::QueuedOutput()` is public. Its comment says it counts bytes the server has not taken yet and is 0 once the connection has ended. In the slow-server test it should be above 0 right after the backlog is sent, which also proves that the test really builds a queue. After everything has been read it should fall to 0. The server has no equivalent public accessor, so there I judge by the wire and the events.

The fall to 0 needs a little care. The peer can receive the last byte before the worker has updated the count, so an immediate comparison could lose that race. I wait with `serveUntil`, whose condition must not call into `GuiCalls`. Reading the count is only an atomic load, so that is safe. After a refused send the count can be compared at once, because the report of lost bytes precedes the `gone` event.

For the leaving server, the client test needs the same sending loop that the slow-server test holds inline. I move that loop into the fixture as `sendAll`, with the same per-buffer expectation and the same longest-time result, so the two-second bound stays as strict as it is. The server fixture's `sendAll`, which the new server case calls, already takes a client number, so the two fixtures then read alike.

The leaving client is closed by hand after the backlog is sent, and the test waits for `aborted 0`. A second client then connects. Waiting for the line `new 0` would return immediately, since the first client already produced one, so the test waits until the count of that line is 2. It then sends `fresh` to client 0. Over TCP the peer must read exactly the six bytes of `fresh` and its terminating zero; over IPC it must read one frame holding them. Nothing more may become readable for 200 milliseconds.

I do not assert that a leaving peer produces no notification at all. A connection reset may well be reported with a text of its own, and that would be legitimate. Only the queue-full text would be wrong there. I also do not test reconnecting the library's client after such a departure. That belongs to connection handling, and it would bring timing questions that have nothing to do with a peer that does not read.

These cases rest on `backlog()` being larger than the connection holds, which the existing slow-peer tests probably depend on already. The client case asserts it before closing the server. Both new cases are parameterised like their neighbours, so they run for TCP and IPC alike. The opening comment of the tests should also mention a peer that leaves, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Peers that read nothing: a send never waits for them, everyone else goes on being served, what
 // they cannot take yet waits and arrives whole and in order once they read, and one that lets too
-// much pile up is reported and dropped. TCP and IPC, servers and clients, against raw peers.
+// much pile up is reported and dropped. What still waits when a connection ends goes with it.
+// TCP and IPC, servers and clients, against raw peers.
 
 #include "NetTestSupport.h"
 
@@ -171,7 +172,38 @@
         accepting.join();
         ASSERT_TRUE(connected);
     }
+    // The longest a send took; each must have been accepted.
+    std::chrono::steady_clock::duration sendAll(const std::vector<std::string> &buffers)
+    {
+        std::chrono::steady_clock::duration longest{};
+        for (const auto &b : buffers) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_TRUE(client->SendBuffer(b.data(), static_cast<std::int32_t>(b.size())));
+            longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        }
+        return longest;
+    }
 };
+
+const std::string queueFull = "notify Send queue full, connection closed, bytes lost: ";
+
+// Where the log has the report of a full queue; the number of lines when it has none.
+std::size_t queueFullAt(const EventLog &log)
+{
+    std::size_t at = 0;
+    while (at < log.lines.size() && log.lines[at].rfind(queueFull, 0) != 0)
+        ++at;
+    return at;
+}
+
+// What a dropped peer still reads: an unbroken start of the accepted stream, then the close.
+void expectStartThenClose(const RawPeer &peer, const std::string &accepted)
+{
+    const std::string got = readAll(peer, accepted.size());
+    EXPECT_LT(got.size(), accepted.size());
+    EXPECT_EQ(accepted.compare(0, got.size(), got), 0) << "the start arrived changed";
+    EXPECT_TRUE(peer.closedByPeer());
+}
 
 } // namespace
 
@@ -230,15 +262,9 @@
 
     // The report first, with what is lost: at least what waited and the refused buffer. Then the
     // departure, as when a client leaves.
-    const std::string prefix = "notify Send queue full, connection closed, bytes lost: ";
-    std::int64_t lost = 0;
-    std::size_t reportAt = log.lines.size();
-    for (std::size_t i = 0; i < log.lines.size(); ++i)
-        if (log.lines[i].rfind(prefix, 0) == 0) {
-            reportAt = i;
-            lost = std::stoll(log.lines[i].substr(prefix.size()));
-        }
+    const std::size_t reportAt = queueFullAt(log);
     ASSERT_LT(reportAt + 1, log.lines.size());
+    const std::int64_t lost = std::stoll(log.lines[reportAt].substr(queueFull.size()));
     EXPECT_EQ(log.lines[reportAt + 1], "aborted 0");
     EXPECT_GE(lost, TNqBlockSocket::SendQueueLimit + static_cast<std::int64_t>(buffer.size()));
     EXPECT_EQ(errorOf([&] { server->SendToClient("x", 0); }), "Connection is closed for descr: 0");
@@ -249,18 +275,36 @@
         onTheWire(GetParam(), "TNqIPC_Server", {std::string("still here\0", 11)});
     EXPECT_EQ(other.receive(still.size(), 2000ms), still);
     EXPECT_FALSE(log.has("aborted 1"));
+
+    const std::vector<std::string> taken(static_cast<std::size_t>(accepted) / MiB, buffer);
+    expectStartThenClose(slow, onTheWire(GetParam(), "TNqIPC_Server", taken));
+}
+
+TEST_P(SlowClientOfServer, ClientThatLeavesWithABacklogWaitingTakesItAlong)
+{
+    RawPeer slow = slowClient(GetParam(), port);
+    ASSERT_TRUE(log.waitFor("new 0"));
+    sendAll(backlog(), 0);
+    slow.close();
+    // A departure like any other: the queue was not full.
+    ASSERT_TRUE(log.waitFor("aborted 0"));
+    EXPECT_EQ(queueFullAt(log), log.lines.size());
+
+    // The next client gets the number, and nothing of what waited for the one before.
+    RawPeer next = slowClient(GetParam(), port);
+    ASSERT_TRUE(serveUntil([&] { return log.count("new 0") == 2; }));
+    EXPECT_TRUE(server->SendToClient("fresh", 0));
+    const std::string fresh = onTheWire(GetParam(), "TNqIPC_Server", {std::string("fresh\0", 6)});
+    EXPECT_EQ(next.receive(fresh.size(), 2000ms), fresh);
+    EXPECT_FALSE(readableWithin(next.fd(), 200ms));
+    EXPECT_EQ(log.count("aborted 0"), 1u);
 }
 
 TEST_P(SlowServerOfClient, ServerDataArrivesMeanwhileAndTheBacklogArrivesWholeOnceItReads)
 {
-    std::vector<std::string> sent = backlog();
-    std::chrono::steady_clock::duration longest{};
-    for (const auto &b : sent) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(client->SendBuffer(b.data(), static_cast<std::int32_t>(b.size())));
-        longest = std::max(longest, std::chrono::steady_clock::now() - start);
-    }
-    EXPECT_LT(longest, 2s);
+    const std::vector<std::string> sent = backlog();
+    EXPECT_LT(sendAll(sent), 2s);
+    EXPECT_GT(client->QueuedOutput(), 0);
 
     // The worker that writes the backlog still reads.
     const std::string hi = GetParam() == Kind::Ipc ? ipcFrame("TNqIPC_Server", "hi") : "hi";
@@ -273,6 +317,8 @@
     EXPECT_TRUE(got == expected) << "the backlog arrived changed";
     EXPECT_FALSE(log.has("gone"));
     EXPECT_TRUE(client->IsConnected());
+    // The last byte may arrive a moment before the worker has counted it.
+    EXPECT_TRUE(serveUntil([&] { return client->QueuedOutput() == 0; }));
 }
 
 TEST_P(SlowServerOfClient, TooMuchPiledUpIsReportedThenTheConnectionEnds)
@@ -290,11 +336,25 @@
     EXPECT_GE(accepted, TNqBlockSocket::SendQueueLimit);
     ASSERT_TRUE(serveUntil([&] { return log.has("gone"); }));
     ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0].rfind("notify Send queue full, connection closed, bytes lost: ", 0), 0u)
-        << log.lines[0];
+    EXPECT_EQ(queueFullAt(log), 0u) << log.lines[0];
     EXPECT_EQ(log.lines[1], "gone");
     EXPECT_FALSE(client->IsConnected());
+    EXPECT_EQ(client->QueuedOutput(), 0);
     EXPECT_EQ(errorOf([&] { client->Send("x"); }), "No connection established");
+
+    const std::vector<std::string> taken(static_cast<std::size_t>(accepted) / MiB, buffer);
+    expectStartThenClose(server, onTheWire(GetParam(), "TNqIPC_Client", taken));
+}
+
+TEST_P(SlowServerOfClient, ServerThatLeavesWithABacklogWaitingTakesItAlong)
+{
+    sendAll(backlog());
+    ASSERT_GT(client->QueuedOutput(), 0);
+    server.close();
+    ASSERT_TRUE(log.waitFor("gone"));
+    EXPECT_EQ(queueFullAt(log), log.lines.size());
+    EXPECT_TRUE(serveUntil([&] { return client->QueuedOutput() == 0; }));
+    EXPECT_FALSE(client->IsConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SlowClientOfServer, ::testing::Values(Kind::Tcp, Kind::Ipc),
